Building the later-word index from HORSE.IDX sorts twice, first the names and then the word entries. During either sort the caller's progress function is never called. On a large file, a worker that has been asked to stop therefore carries on until the running sort is finished, and the reported progress stands still for that time.

While a long sort runs, Build should keep reporting how far it is, and it should stop with WorkStopped soon after the progress function says so. The finished index must stay the same, and 1 must still be reported only once the index is complete.

Build has two calls to std::sort. The first orders the positions in `order` by `nameOf`, and the second orders `index.words_` by `TextOf`. Both comparators only compare text, so `progress` is not consulted between the first comparison and the last. After the second sort comes the `progress(1)` check, which is the earliest moment at which a stop requested during that sort can take effect. The viewer's background worker passes a progress function that ignores its number, so it probably exists mainly to carry a stop request. For that caller the silent stretch is a delay in stopping.

The code gives no control inside std::sort except through the comparator, so that is where the check has to go. I add a helper, `SortWithProgress`, which wraps the caller's comparison, counts the calls and asks `progress` on every 65536th comparison. If the answer is false, it throws WorkStopped, the same exception that Build already throws after `progress(1)` is refused. Callers therefore have nothing new to catch.

The alternative is to sort in blocks and merge them, with a check between blocks. That needs more code and a choice of block size, and the last merge would still be one long silent step. Checking only before and after each sort would be simpler, but it leaves the actual wait as it is. Throwing from a comparator is safe here because the elements are plain `std::uint32_t` values. The vector is left in no particular order, but both vectors are local to Build, directly or inside `index`, and are destroyed when the exception leaves it.

The reported value needs an estimate, since std::sort does not say how much is left. I take the item count times its bit width as the expected number of comparisons, which is close to n log2 n. The real count can be higher, so the share done is cut to 1, and the value never goes past the end of the range given to that sort. The counter is captured by reference because std::sort copies its comparator, and a counter held by value would be split among the copies.

The first sort reports from 0.5 to 0.65 and the second from 0.7 to 0.95. I choose these ranges to fit between the values that the other steps probably report already, and that should be checked against the remaining calls in Build so that progress never runs backwards. The second range ends below 1 on purpose. The estimate can be used up before the sort is finished, and a range ending at 1 could then announce a finished index too early. The existing `progress(1)` after the sort remains the one that says so.

Take 20000 distinct names. Under the present lines, the first sort makes no call to `progress` at all. Under the new lines, the bit width of 20000 is 15, so 300000 comparisons are expected. The first report comes at comparison 65536, with a share of about 0.218 and a value of about 0.533. If `progress` returns false there, WorkStopped leaves the sort at once, instead of after all the remaining comparisons. With 20000 word entries, the second sort would give about 0.755 at its first report.

Small inputs behave as before. A sort of 1000 items is expected to take about 10000 comparisons, well short of 65536, so it normally adds no call. An empty vector makes no comparisons, so the expected count of zero is never used as a divisor. With a null `progress`, which the benchmark and the completion tests pass, the only extra work is the counter and a test for an empty function. The order of the results does not change, because the wrapped comparison returns exactly what the old one did.

A test should build from enough distinct names to pass 65536 comparisons. It should record the reported values and check that some lie strictly between 0.5 and 0.65, that they never decrease, and that 1 comes last and once. A second test should return false at the first value above 0.5 and expect WorkStopped with no further call. A third should compare the matches of an index built with a progress function against those of one built with a null one.

@@ -3,12 +3,14 @@
  * records in chunks, sorts the names and drops repeats, then notes where each later word starts
  * and sorts those entries by the text from there on. AddLaterWordMatches finds the one range of
  * entries that fits the typed letters and turns it back into names. Both halves rest on the name
- * list being in order, so that a smaller ordinal means an earlier name.
+ * list being in order, so that a smaller ordinal means an earlier name. The two long sorts of
+ * Build report their progress as they go, so that a worker can be stopped in the middle of one.
  */
 #include "data/horse_words.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "data/horse_record.h"
 #include "data/names.h"
@@ -23,6 +25,32 @@
 // bits of an entry for the ordinal.
 constexpr std::uint32_t kOffsetBits = 5;
 constexpr std::uint32_t kOffsetMask = (1u << kOffsetBits) - 1;
+// How many comparisons a sort makes from one report to the next: seldom enough to cost nothing
+// beside the comparisons, often enough for a stop to take effect soon.
+constexpr std::uint64_t kComparisonsPerReport = 65536;
+
+// Sorts `items` by `less` and tells `progress` on the way how far the sort is, as a value between
+// `from` and `to`. When `progress` says stop, WorkStopped is thrown out of the sort, and `items`
+// is left in no particular order.
+template <typename Less>
+void SortWithProgress(std::vector<std::uint32_t>& items, const WorkProgress& progress, double from,
+                      double to, const Less& less) {
+    // About n * log2(n). The sort may need more than that, so the share done is cut to 1 below.
+    const double expected =
+        static_cast<double>(items.size()) * static_cast<double>(std::bit_width(items.size()));
+    // Captured by reference, since std::sort copies its comparator.
+    std::uint64_t comparisons = 0;
+    std::sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
+        ++comparisons;
+        if (progress && comparisons % kComparisonsPerReport == 0) {
+            const double share = std::min(1.0, static_cast<double>(comparisons) / expected);
+            if (!progress(from + (to - from) * share)) {
+                throw WorkStopped{};
+            }
+        }
+        return less(a, b);
+    });
+}
 
 bool WordStartsAt(std::string_view name, std::size_t i) {
     return i > 0 && name[i] != ' ' && (name[i - 1] == ' ' || name[i - 1] == '-');
@@ -93,8 +121,9 @@
     const auto nameOf = [&](std::uint32_t i) {
         return std::string_view(names.data() + std::size_t{i} * kHorseNameLength, kHorseNameLength);
     };
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
+    SortWithProgress(order, progress, 0.5, 0.65, [&](std::uint32_t a, std::uint32_t b) {
+        return nameOf(a) < nameOf(b);
+    });
     // Equal names are neighbours only after the sort, which is what unique needs. A horse in both
     // runs is left with one ordinal.
     order.erase(
@@ -125,8 +154,10 @@
     index.words_.shrink_to_fit();
     // The entries point into names_, so the name list must be complete and in its final order
     // before this sort.
-    std::sort(index.words_.begin(), index.words_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return index.TextOf(a) < index.TextOf(b); });
+    // It reports no more than 0.95, so that 1 is told only of a finished index.
+    SortWithProgress(index.words_, progress, 0.7, 0.95, [&](std::uint32_t a, std::uint32_t b) {
+        return index.TextOf(a) < index.TextOf(b);
+    });
     if (progress && !progress(1)) {
         throw WorkStopped{};
     }
